The equalizer guard test says that an infinite, huge or NaN factor gives the same PCM from every routine family, but it only compares the plain routines with the ones dispatched for the current processor. On a machine that prefers the newest family, an older vector family that it can also run goes unchecked. Single-channel synthesis and negative factors are never synthesized there either. The test should hold its promise for each family the processor can run, with one channel and with two, and for oversized negative factors, and a failure should say which routines broke it.

The equalizer test makes a broad claim in its comment: an infinite factor, a huge one or a NaN gives the same PCM from every routine family. The code below that comment checks less. It fills two slot sets, `plain` and `fast`, where `fast` is whatever `DispatchRoutines` picks for the word from `DetectCpuCapabilities`. It then synthesizes 36 rows with each set and compares the two blocks. That covers two families at most, and only one when the dispatch falls back to the plain routines.

The dispatch header names three families, "plain", "avx2" and "avx512", and says that a later family is preferred to an earlier one. On a processor that can run all three, `fast` therefore holds the AVX-512 choice, and the AVX2 routines get no comparison in this test. Whether AVX2 is covered then depends on the machine that happens to run the test. This matters because the guard exists to stop infinities from turning into full scale or silence depending on the family.

The second gap is the channel count. The only call to `SynthesizeRows` passes 2 channels, so it exercises the writer that places samples into an interleaved block. `TRoutineSlots` has a separate `writeMono` slot for consecutive samples, and nothing in this test reaches it. Clipping has to be right in that writer as well, and each family may supply its own version of it.

The third gap is the sign. The `factors` list holds 1.0, the gain of 4000 that overflows to infinity, `inf`, `1e30f` and a NaN. `LimitEqualizerFactor` has its own branch for values below the negative limit, but no negative factor is ever sent through the synthesis here. A limit that works for storage is only half of the promise, because the comment speaks of the resulting PCM.

For the families, I use what the dispatch header already offers. `kRoutineFamilies` and `kRoutineFamilyCount` enumerate them, `CanRunRoutineFamily` tells which ones this processor supports, and `DispatchRoutineFamily` fills a slot set exactly as a dispatch limited to that family does. The alternative is to call `FillSlotsAvx2` and `FillSlotsAvx512` directly. I reject it because those functions fill only the slots for which the family has a routine, and they perform no processor check, so the test would have to repeat that logic. A family added later would also be missed.

`RestrictToRoutineFamily` also looks tempting, but it narrows the capability word for the whole process. Later tests in the same binary would then see a reduced processor, and nothing in the header suggests a way back. Filling local slot sets has no such side effect.

So a small helper returns a list of named slot sets. The plain routines come first because they are the reference. The dispatched set comes second, so that the comparison made today stays in place. After these come the families for which `DispatchRoutineFamily` succeeds. The helper also expects that success to agree with `CanRunRoutineFamily`, which the header promises for both. A set that was not filled is left out of the list, so a disagreement shows up as a failed expectation and not as a call through a null slot.

On a processor that can run all three families, the present code compares two sets, and the AVX2 set is not one of them. The new list there has five entries: the plain routines, the dispatched ones, and the three families by name. On a processor with no vector family it has three, all of which hold plain routines. The redundancy is harmless, since each synthesis covers just 36 rows.

For one channel, I need the same signal in the single-channel row layout. The synthesis header puts subband s of channel c at 2s + c in a two-channel row, and subband s alone in a single-channel row. Value 6 is therefore subband 3 of the left channel, and the matching single-channel position is value 3. Feeding both arrays with the same ±3000 gives a second check at no extra cost: the single-channel PCM must match the left channel of the two-channel PCM. I allow one LSB there, the same tolerance the test already uses between routines.

For the sign, I add `-inf` and `-1e30f` to the list. Both are stored as the negative limit, -1e10, so a subband value of 3000 enters the transform as -3e13 where `inf` gives 3e13. Every step after that is linear until the rounding, so the output must be the inverted clipped signal. The existing expectation of more than 500 loud samples applies to these factors too, because it counts both ends of the range.

The comparison against the inverted signal needs the tolerance for a concrete reason. Where `inf` yields 32767, `-inf` yields -32768, while the negated reference is -32767. In the other direction, -32768 negates to 32768 as an `int`, and the sample is 32767. Both differ by exactly one. `ASSERT_NEAR` with a bound of 1 accepts this asymmetry and still catches a block that is silent or stuck at one end of the range.

Order in the list now matters twice. The NaN case compares against the output for 1.0, as it does today, and the negative cases compare against the output for `inf`. I therefore keep 1.0 first, place the negative factors after `inf`, and say so in the comment. The overflowing gain of 4000 also equals `inf` once it is a `float`, so it fills the reference as well. That changes nothing, because both are stored as the same limit.

No existing check gets weaker. The plain and dispatched outputs are still compared within one LSB, the NaN output must still equal the unequalized one exactly, and the factor 1.0 must still produce no loud sample. The silent right channel is checked more strictly: today only the plain output has to be exactly zero there, while the dispatched one merely has to lie within one of it. A finite factor times zero is zero in any family, so I require exact zeros from each set.

Failures need to be readable, because the loop now runs over factors and routine sets. Each set carries a name that goes into `SCOPED_TRACE`, next to the trace of the factor that is already there. The synthesis from a fresh `TSynthesis` moves into a helper, since it is needed for both channel counts and each set must start without the history of another. The comments that describe the old pair of slot sets change with the code, and the header comment states the limit honestly: the families covered are those this processor can run.

@@ -1,5 +1,6 @@
 // What the decoder refuses: set-ups it cannot honour (hand-built headers, output it does not
-// produce, MPEG-2.5 Layer I/II) and equalizer factors that would overflow the synthesis.
+// produce, MPEG-2.5 Layer I/II) and equalizer factors that would overflow the synthesis, in each
+// routine family this processor can run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +49,41 @@
     // Byte 3 holds the mode in its top two bits and the mode extension at bits 4 and 5.
     f[3] = static_cast<uint8_t>(h.mode << 6 | h.modeExtension << 4);
     return f;
+}
+
+// Filled routine slots under the name that a failure reports.
+struct NamedRoutines {
+    std::string name;
+    TRoutineSlots slots;
+};
+
+// The plain routines first (the reference of the comparisons), then the routines chosen for this
+// processor, then those of each family it can run.
+std::vector<NamedRoutines> RunnableRoutines() {
+    std::vector<NamedRoutines> sets(2);
+    sets[0].name = "plain routines";
+    FillSlotsPlain(sets[0].slots);
+    sets[1].name = "dispatched routines";
+    DispatchRoutines(DetectCpuCapabilities(), sets[1].slots);
+    for (int i = 0; i < kRoutineFamilyCount; ++i) {
+        const char* name = kRoutineFamilies[i].name;
+        NamedRoutines family{std::string("family ") + name, {}};
+        const bool filled = DispatchRoutineFamily(name, family.slots);
+        EXPECT_EQ(filled, CanRunRoutineFamily(name)) << name;
+        if (filled) sets.push_back(family);
+    }
+    return sets;
+}
+
+// The PCM of `rows` (64 values each), synthesized from a fresh synthesis state.
+std::vector<int16_t> SynthesizeFresh(const TRoutineSlots& slots, const TEqualizerTables& eq,
+                                     const std::vector<float>& rows, int32_t channels) {
+    const int32_t rowCount = static_cast<int32_t>(rows.size() / 64);
+    std::vector<int16_t> pcm(static_cast<size_t>(32 * rowCount * channels));
+    TSynthesis synth;
+    SynthesisInit(synth);
+    SynthesizeRows(synth, slots, eq, rows.data(), rowCount, channels, pcm.data());
+    return pcm;
 }
 
 TEST(DecoderGuards, SetUpsThatCannotBeHonouredAreRefused) {
@@ -205,8 +241,9 @@
 }
 
 // Equalizer factors are stored limited: an infinite factor (a band gain of 4000), a huge one
-// or a NaN gives the same PCM from every routine family, the clipped signal (or, for a NaN,
-// the signal as if unequalized) and never the full-scale or silent block of an infinity.
+// or a NaN gives the same PCM from every routine family this processor can run, with one channel
+// as with two: the clipped signal (inverted for a negative factor; for a NaN, the signal as if
+// unequalized) and never the full-scale or silent block of an infinity.
 TEST(DecoderGuards, EqualizerFactorsStayFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     TEqualizerTables eq;
@@ -219,53 +256,61 @@
     eq.LineGains[9] = eq.LineGains[8];
     EXPECT_EQ(eq.LineGains[9], 0.25f);
 
-    // plain holds the plain routines and fast the routines chosen for this processor. Their
-    // outputs must agree within one LSB for every factor.
-    TRoutineSlots plain, fast;
-    FillSlotsPlain(plain);
-    DispatchRoutines(DetectCpuCapabilities(), fast);
-    std::vector<float> rows(64 * 36, 0.0f);
-    // Only value 6 of each 64-value row is set, alternating in sign at plus or minus 3000. The
-    // right channel is never fed and must stay zero.
-    for (int r = 0; r < 36; ++r) rows[static_cast<size_t>(64 * r + 6)] = (r & 1 ? -1.0f : 1.0f) * 3000.0f;
+    // The output of each set of routines must agree with that of the plain ones, which come
+    // first, within one LSB for every factor.
+    const std::vector<NamedRoutines> routines = RunnableRoutines();
+    std::vector<float> rows(64 * 36, 0.0f), monoRows(64 * 36, 0.0f);
+    // Value 6 of a two-channel row is subband 3 of the left channel, and value 3 of a
+    // single-channel row is the same subband. Only these are set, alternating in sign at plus or
+    // minus 3000. The right channel is never fed and must stay zero.
+    for (int r = 0; r < 36; ++r) {
+        const size_t row = static_cast<size_t>(64 * r);
+        rows[row + 6] = monoRows[row + 3] = (r & 1 ? -1.0f : 1.0f) * 3000.0f;
+    }
     // A band gain of 4000 in hundredths of a decibel gives 10^40. That exceeds the float range, so
     // this factor becomes infinite, like the next one.
     const float factors[] = {1.0f, static_cast<float>(std::pow(10.0L, 4000 / 100.0L)), inf, 1e30f,
-                             std::numeric_limits<float>::quiet_NaN()};
-    // Filled by the factor 1.0, which comes first in the list; the NaN case compares against it,
-    // so this order is required.
-    std::vector<int16_t> unequalized;
+                             -inf, -1e30f, std::numeric_limits<float>::quiet_NaN()};
+    // unequalized is filled by the factor 1.0, which comes first in the list; the NaN case
+    // compares against it. clipped is filled by the infinite factor; the negative factors after
+    // it compare against that one. So this order is required.
+    std::vector<int16_t> unequalized, clipped;
     for (const float factor : factors) {
         SCOPED_TRACE(factor);
         eq.SubbandEqualizerOn = 1;
         eq.SubbandGains.fill(factor);
         // Even an infinite or NaN fill must be stored as a finite value.
         EXPECT_TRUE(std::isfinite(eq.SubbandGains[3]));
-        std::vector<int16_t> out[2];
-        // k = 0 synthesizes with the plain routines and k = 1 with the dispatched ones, each from
-        // a fresh synthesis state.
-        for (int k = 0; k < 2; ++k) {
-            TSynthesis synth;
-            SynthesisInit(synth);
-            out[k].resize(2304);
-            SynthesizeRows(synth, k ? fast : plain, eq, rows.data(), 36, 2, out[k].data());
-        }
+        // The PCM of the plain routines, with two channels and with one.
+        const std::vector<int16_t> stereo = SynthesizeFresh(routines[0].slots, eq, rows, 2);
+        const std::vector<int16_t> mono = SynthesizeFresh(routines[0].slots, eq, monoRows, 1);
+        for (const NamedRoutines& set : routines) {
+            SCOPED_TRACE(set.name);
+            const std::vector<int16_t> two = SynthesizeFresh(set.slots, eq, rows, 2);
+            const std::vector<int16_t> one = SynthesizeFresh(set.slots, eq, monoRows, 1);
+            for (size_t i = 0; i < 2304; ++i) ASSERT_NEAR(two[i], stereo[i], 1) << i;
+            for (size_t i = 0; i < 1152; ++i) ASSERT_NEAR(one[i], mono[i], 1) << "single channel " << i;
+            // Odd indices are the right channel of the interleaved output, which received no signal.
+            for (size_t i = 1; i < 2304; i += 2) ASSERT_EQ(two[i], 0) << "right channel " << i;
+        }
+        // A single channel comes out as the left one of two does.
+        for (size_t i = 0; i < 1152; ++i) ASSERT_NEAR(mono[i], stereo[2 * i], 1) << i;
         int loud = 0;
-        for (size_t i = 0; i < 2304; ++i) {
-            ASSERT_NEAR(out[0][i], out[1][i], 1) << i;
-            // A value counts as loud when it sits at either end of the 16-bit range.
-            loud += std::abs(out[0][i]) == 32767 || out[0][i] == -32768;
-        }
+        // A value counts as loud when it sits at either end of the 16-bit range.
+        for (const int16_t v : stereo) loud += std::abs(v) == 32767 || v == -32768;
         if (std::isnan(factor)) {
-            EXPECT_EQ(out[0], unequalized);
+            EXPECT_EQ(stereo, unequalized);
         } else if (factor == 1.0f) {
-            unequalized = out[0];
+            unequalized = stereo;
             EXPECT_EQ(loud, 0);
         } else {
             EXPECT_GT(loud, 500);  // the left channel's signal clips
         }
-        // Odd indices are the right channel of the interleaved output, which received no signal.
-        for (size_t i = 1; i < 2304; i += 2) ASSERT_EQ(out[0][i], 0) << "right channel " << i;
+        if (factor == inf) clipped = stereo;
+        if (factor < 0.0f) {
+            // The clipped signal inverted; 32767 turns into -32768, hence the one LSB.
+            for (size_t i = 0; i < 2304; ++i) ASSERT_NEAR(stereo[i], -clipped[i], 1) << i;
+        }
     }
 }
 
